The cancel benchmark always closes the camera 300 ms into the opening, so it only measures ending an opening that has already settled into waiting. A user can close a camera at once, or seconds later, and we have no figures for either. Let whoever runs the benchmark give, after the number of rounds, one or more times in milliseconds at which to close, with each time reported separately. Refuse a time that is not a whole number or that falls outside the ten seconds an opening can last. Without such times, the run and its output stay as they are.

The benchmark sleeps for `kIntoTheOpening`, a constant of 300 ms, between starting the worker and calling `CameraCap_Close`. Every round therefore hits the opening at the same point. The only thing the command line controls is `rounds`, taken from `argv[1]`; any further argument is silently ignored. Running it with `20 0 300 2000` today does 20 openings, each closed at 300 ms, and prints one report for 300 ms.

That single point hides the cases most likely to differ. A close at 0 ms may arrive before the worker has entered `CameraCap_OpenReserved` at all, or while the capture is still being built. A close at 2000 ms finds an opening that has been waiting for its first picture for a while. The interface of the capture library promises `kCameraCapCancelled` whether the handle is closed before or during the opening, so the exit code can keep the same meaning for all of these moments.

I want the times as optional arguments after `rounds`, with 300 ms used when none is given. Changing the constant and rebuilding would also answer the question, but only for one time per build. Accepting a single time would work too, but comparing moments is the purpose here, and separate runs would have to be lined up by hand. A list costs little more, because each time only needs its own measurements.

Those measurements are now two vectors and a counter local to `main`. I group them in a small struct, `Sample`, together with the time they belong to, whose default is `kIntoTheOpening`. With no times on the command line, the vector gets one default `Sample`, and the rest of `main` needs no special case for it.

The rounds could run time by time or in turn. I take them in turn, with `samples[i % samples.size()]`, so that a passing load on the machine does not fall on one time alone. It also keeps the loop flat. With `20 0 300 2000`, there are 60 openings: the first closes at 0 ms, the second at 300 ms, the third at 2000 ms, the fourth at 0 ms again. Each time still gets exactly 20 rounds, so the number printed as openings for each report stays `rounds`. With one sample, the index is always 0 and the loop does what it does today.

The times need stricter reading than `rounds`, which goes through `std::atoi` and is raised to at least 1. With `std::atoi`, a typing mistake such as `x300` would become 0, which is now a meaningful time, and the report would look valid. So I use `std::strtol` and require that it consumes the whole argument. `300` is accepted, while `300ms`, `-5` and an empty argument are refused with a message on stderr. The refusal exits with 2, which keeps it distinct from 1, the result for rounds that did not end cancelled. The check comes before any camera is enumerated, so a mistake costs no waiting.

There is also an upper bound. An opening waits at most 10 s for the first picture and then fails by itself, so a close at 10000 ms or later has nothing left to cancel. I refuse those values through `kOpeningLimit` rather than let them be counted as failed cancellations. A value just under the limit, such as 9999, is accepted but may lose the race against the library's own deadline. The run then reports fewer cancelled openings and returns 1, which is a true account of what happened, so I add no safety margin of my own.

The report keeps its three lines and their wording, printed once per time in the order given on the command line. The success condition has to widen accordingly: the run returns 0 only if all rounds of every time ended cancelled. For a single time, that is the same comparison of the cancelled count with `rounds` as now. The usage line in the header comment also has to describe the new arguments, including that 0 may close before the worker has begun opening.

A check should cover three things. A run with only a round count should print one report for 300 ms, in the present format. A run with `2 0 300` should print two reports of 2 openings each, and return 0 when all are cancelled. Arguments such as `300ms`, `-5` and `10000` in the second position should each give exit code 2 and no report.

@@ -5,7 +5,10 @@
 // thread calls it) and how long after it the opening returned kCameraCapCancelled
 // (target: about 100 ms).
 //
-//   camcap_cancel_bench [rounds]      (default 20)
+//   camcap_cancel_bench [rounds] [ms ...]      (default 20 rounds, 300 ms)
+//
+// Each ms is a time into the opening at which to close, below 10000; 0 may close before
+// the worker has begun opening. Each has its own rounds, in turn, and its own report.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +25,15 @@
 
 constexpr int kDefaultRounds = 20;
 constexpr auto kIntoTheOpening = std::chrono::milliseconds(300);
+// An opening without a picture fails by itself after this long: nothing left to cancel.
+constexpr auto kOpeningLimit = std::chrono::milliseconds(10000);
+
+// What the rounds closed at one time into the opening measured.
+struct Sample {
+    std::chrono::milliseconds IntoTheOpening = kIntoTheOpening;
+    std::vector<double> Closes, Endings;
+    int Cancelled = 0;
+};
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -38,6 +50,18 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    std::vector<Sample> samples;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ms < 0 || ms >= kOpeningLimit.count()) {
+            std::fprintf(stderr, "not a time in ms from 0 to below %lld: %s\n",
+                         static_cast<long long>(kOpeningLimit.count()), argv[i]);
+            return 2;
+        }
+        samples.emplace_back().IntoTheOpening = std::chrono::milliseconds(ms);
+    }
+    if (samples.empty()) samples.emplace_back();
     setenv("ORVEX_SIMULATED_CAMERAS", "1", 1);
     DeviceInfo devices[kMaxDevices];
     int32_t count = 0;
@@ -48,28 +72,33 @@
     SetDeviceName(record.DeviceName, "Simulated Camera 1");
     SetDeviceName(record.CustomDeviceName, "Simulated Camera 1");
 
-    std::vector<double> closes, endings;
-    int cancelled = 0;
-    for (int i = 0; i < rounds; ++i) {
+    const size_t openings = static_cast<size_t>(rounds) * samples.size();
+    for (size_t i = 0; i < openings; ++i) {
+        Sample& sample = samples[i % samples.size()];  // in turn: a passing load hits all alike
         const int32_t handle = CameraCap_Reserve();
         auto opening = std::async(std::launch::async, [&] {
             const int32_t result =
                 CameraCap_OpenReserved(handle, nullptr, &record, nullptr, nullptr, nullptr);
             return std::make_pair(result, std::chrono::steady_clock::now());
         });
-        std::this_thread::sleep_for(kIntoTheOpening);
+        std::this_thread::sleep_for(sample.IntoTheOpening);
         const auto start = std::chrono::steady_clock::now();
         CameraCap_Close(handle);
         const auto closed = std::chrono::steady_clock::now();
         const auto [result, returned] = opening.get();
-        closes.push_back(Ms(closed - start));
-        endings.push_back(Ms(returned - start));
-        cancelled += result == kCameraCapCancelled ? 1 : 0;
+        sample.Closes.push_back(Ms(closed - start));
+        sample.Endings.push_back(Ms(returned - start));
+        sample.Cancelled += result == kCameraCapCancelled ? 1 : 0;
     }
     CameraCapTest_SimulatedReset();
-    std::printf("%d openings of a stalled camera closed %lld ms in; %d ended cancelled\n", rounds,
-                static_cast<long long>(kIntoTheOpening.count()), cancelled);
-    PrintSpread("CameraCap_Close", closes);
-    PrintSpread("opening returned, after the close began", endings);
-    return cancelled == rounds ? 0 : 1;
+    bool allCancelled = true;
+    for (const Sample& sample : samples) {
+        std::printf("%d openings of a stalled camera closed %lld ms in; %d ended cancelled\n",
+                    rounds, static_cast<long long>(sample.IntoTheOpening.count()),
+                    sample.Cancelled);
+        PrintSpread("CameraCap_Close", sample.Closes);
+        PrintSpread("opening returned, after the close began", sample.Endings);
+        allCancelled = allCancelled && sample.Cancelled == rounds;
+    }
+    return allCancelled ? 0 : 1;
 }
